The settings, clear and plot pictures each spell out the same light sheet with its grey outline, and differ only in its width and height. The dashes and text lines drawn on the settings and clear sheets also repeat the same row heights as bare numbers. Anyone who adjusts the sheet's look or the row spacing has to find and match every copy, and a missed one leaves the toolbar pictures inconsistent. Please have the sheet and the row positions described in one place each, with the three pictures looking exactly as they do today.

DrawScreenSettings, DrawClear and DrawPlot all open with the same three statements: a 1.5 wide pen in QColor(0x55, 0x60, 0x6c), a brush in QColor(0xfa, 0xfb, 0xfc), and a rounded rectangle whose top-left corner is (2, 3) and whose corner radius is 2. Only the size differs: 28 by 20 for the settings picture, 24 by 22 for the clear picture and 28 by 26 for the plot. Nothing ties the three copies together, so a new outline width in one of them would silently miss the other two.

The second repetition sits on top of the first. The settings picture draws six dashes and the clear picture draws three longer lines, and both use the y values 8.5, 13 and 17.5. Those are three rows spaced 4.5 apart, but the code never says so. Each y value is also written twice per line, once for each end point, so a slip in one of them would tilt a line that is meant to be level.

I want a small function, DrawSheet, that takes the painter, the width and the height and makes exactly those three painter calls. The corner position and radius stay inside it, because all three callers agree on them and a parameter for either would only invite drift. The function leaves its pen and brush set, as the inline statements do. That is harmless here, since each of the three drawings sets a new pen right after the sheet, and I say so in the comment so that a later caller does not assume otherwise.

For the rows I add DrawTextStroke, which takes a row number and the left and right x values and computes y as 8.5 + 4.5 * row. It uses whatever pen is current, because the settings dashes are blue and the clear lines are grey, and both callers already set that pen just before drawing. With one y for both ends, a stroke is level by construction. I considered only naming the three y values as constants, but the drawLine calls would then still repeat the y value at both ends, which is half of the noise I want gone.

The six dashes in DrawScreenSettings follow a pattern of their own: each is 4 long, they start 7 apart from x 6, and the rows hold three, two and one of them. A nested loop over row and dash, with the inner bound 3 - row, expresses that directly and matches the comment that already stands above them. The three lines in DrawClear have right ends at 21, 17 and 11, which follow no such step, so I keep them as three explicit calls and do not force a formula onto them.

Take the second dash of the middle row as an example. Today it is drawLine(QPointF(13, 13), QPointF(17, 13)). In the loop, row is 1 and dash is 1, so left is 6 + 7 = 13, right is 17 and y is 8.5 + 4.5 = 13, which gives the same two points. For row 2 the inner loop runs once and gives a line from (6, 17.5) to (10, 17.5), which equals the present last dash. In the clear picture, row 0 with 6 and 21 gives the present line at y 8.5.

Rounding is not a concern, because 8.5, 4.5 and every product and sum here are exactly representable in a double. The painter therefore receives the same coordinates in the same order, and the rendered pixels should be identical at any icon size. The functions that hand out these icons keep their names and results, so the main window's toolbar actions and the plot window's icon need nothing from this.

A test that pins this down would render the settings icon large, say 320 by 320 pixels, so that one grid unit is ten pixels. Grid point (8, 8.5) should then be the dash blue, while (22, 13) and (22, 17.5) should show the sheet colour, because the lower rows have no third dash. That catches a wrong inner bound, which is the likeliest mistake in the loop. Comparing the images of all three icons before and after the refactoring would cover the sheet sizes as well.

@@ -59,6 +59,21 @@
  private:
   Drawing m_drawing;
 };
+
+// The light sheet with a grey outline that several pictures are drawn on. Its top-left corner is
+// always at (2, 3). The sheet's pen and brush stay set, so the caller chooses its own afterwards.
+void DrawSheet(QPainter& p, double width, double height) {
+  p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 1.5));
+  p.setBrush(QColor(0xfa, 0xfb, 0xfc));
+  p.drawRoundedRect(QRectF(2, 3, width, height), 2, 2);
+}
+
+// A level stroke standing for text on a sheet, drawn with the current pen. Row 0 is the top row,
+// at y 8.5, and each further row lies 4.5 lower.
+void DrawTextStroke(QPainter& p, int row, double left, double right) {
+  const double y = 8.5 + 4.5 * row;
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // A small monitor screen with a square wave: a serial line being watched.
 void DrawProgram(QPainter& p) {
@@ -114,17 +129,16 @@
 
 // Display lines with a slider: how the received data is shown.
 void DrawScreenSettings(QPainter& p) {
-  p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 1.5));
-  p.setBrush(QColor(0xfa, 0xfb, 0xfc));
-  p.drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);
+  DrawSheet(p, 28, 20);
   // Three rows of dashes, three, two and one long, stand for lines of received data.
   p.setPen(QPen(QColor(0x2f, 0x7b, 0xd6), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6, 8.5), QPointF(10, 8.5));
-  p.drawLine(QPointF(13, 8.5), QPointF(17, 8.5));
-  p.drawLine(QPointF(20, 8.5), QPointF(24, 8.5));
-  p.drawLine(QPointF(6, 13), QPointF(10, 13));
-  p.drawLine(QPointF(13, 13), QPointF(17, 13));
-  p.drawLine(QPointF(6, 17.5), QPointF(10, 17.5));
+  // Each dash is 4 long, and the dashes of a row start 7 apart.
+  for (int row = 0; row < 3; ++row) {
+    for (int dash = 0; dash < 3 - row; ++dash) {
+      const double left = 6.0 + 7.0 * dash;
+      DrawTextStroke(p, row, left, left + 4);
+    }
+  }
   p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 27.5), QPointF(28, 27.5));
   p.setPen(QPen(QColor(0x1c, 0x4f, 0x8c), 1.2));
@@ -153,13 +167,11 @@
 
 // A screen of text lines with an eraser wiping it.
 void DrawClear(QPainter& p) {
-  p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 1.5));
-  p.setBrush(QColor(0xfa, 0xfb, 0xfc));
-  p.drawRoundedRect(QRectF(2, 3, 24, 22), 2, 2);
+  DrawSheet(p, 24, 22);
   p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6, 8.5), QPointF(21, 8.5));
-  p.drawLine(QPointF(6, 13), QPointF(17, 13));
-  p.drawLine(QPointF(6, 17.5), QPointF(11, 17.5));
+  DrawTextStroke(p, 0, 6, 21);
+  DrawTextStroke(p, 1, 6, 17);
+  DrawTextStroke(p, 2, 6, 11);
   // Eraser, tilted, over the lower right corner.
   p.save();
   p.translate(21.5, 22.5);
@@ -176,9 +188,7 @@
 
 // Two curves over a pair of axes.
 void DrawPlot(QPainter& p) {
-  p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 1.5));
-  p.setBrush(QColor(0xfa, 0xfb, 0xfc));
-  p.drawRoundedRect(QRectF(2, 3, 28, 26), 2, 2);
+  DrawSheet(p, 28, 26);
   p.setPen(QPen(QColor(0x55, 0x60, 0x6c), 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 7), QPointF(6, 25));
   p.drawLine(QPointF(6, 25), QPointF(27, 25));
